The level plan tests set a picture only on an attached plan and stop once it shows. They don't check that removing the picture makes the plane clear again, that a picture given to a detached plan appears on attach, or that it stays when corners or rotation change afterwards. Please cover these cases, because a plan that loses or keeps the wrong picture would currently go unnoticed.

The picture check at present ends at the moment the picture appears. The attached plan gets its image, the diffuse is expected to hold a `gfx::ImagePtr` equal to `picture`, and the material is expected to read the depth buffer. That proves one transition, from no picture to a picture. The interface of the plan promises more: a null picture means the plan is drawn clear, a detached plan only stores what its setters receive, and every setter of an attached plan rebuilds the plane at once. Each of these promises concerns the picture as much as the corners.

The gap is easiest to see with an example. Suppose `setLevelPlanImage(nullptr)` stored the null but left the old material in place. With the present checks, the plan shows the 2 x 2 image, the test ends and everything passes. With the new checks, the diffuse would still hold a `gfx::ImagePtr`, so the assertion that it holds a `cg::Color` fails. On a correct plan the same call gives `cg::Color::clear()`, and `levelPlanImage()` answers null. This step belongs at the end of the existing test, because the plan there is already attached and showing a picture, and the test is about a plane without one.

The detached case needs a test of its own, since the picture has to be set before `setMap`. The plan should answer the picture from `levelPlanImage()` while `geometry()` is still null, and the plane should show that same pointer after the attach. After that I change the north-east corner to 48.1390, then the south-west corner to 48.1365, then the rotation to 30 degrees, and look at the picture after each call. If a corner setter rebuilt the plane without applying the stored image, the diffuse would fall back to a clear colour, and only a check made after that setter would notice.

The same two expectations are needed four times, so I put them in a local lambda that fetches the plane afresh on every call. Fetching it again matters: a rebuild probably replaces the geometry, and a reference to the previous material's contents could then dangle. The lambda takes the name of the step for `SCOPED_TRACE`, because otherwise all four failures would point at the same line without saying which setter lost the picture. I compare image pointers instead of pixels, as the existing check does, because the promise is that the plan shows the client's image itself.

I leave out what happens to the picture after a detach or a move to another view. The detach clean-up drops the picture of the first material, and whether a later attach shows the stored one again still has to be checked in the implementation. I don't want a test to fix behaviour that I would only be guessing. The change touches tests alone, and the existing expectations stay as they are.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(std::holds_alternative<gfx::ImagePtr>(shown));
     EXPECT_EQ(std::get<gfx::ImagePtr>(shown), picture);
     EXPECT_TRUE(planeOf(*plan).firstMaterial()->readsFromDepthBuffer());
+
+    // Taking the picture away again makes the plane clear as before.
+    plan->setLevelPlanImage(nullptr);
+    EXPECT_EQ(plan->levelPlanImage(), nullptr);
+    const auto& cleared = planeOf(*plan).firstMaterial()->diffuse();
+    ASSERT_TRUE(std::holds_alternative<cg::Color>(cleared));
+    EXPECT_EQ(std::get<cg::Color>(cleared), cg::Color::clear());
 }
 
 TEST_F(LevelPlan, DetachedPlanStoresAndTheNextAttachRebuilds) {
@@ -146,6 +153,32 @@
                 1e-6);
 }
 
+TEST_F(LevelPlan, PictureSetWhileDetachedShowsOnAttachAndSurvivesRebuilds) {
+    auto plan = LevelPlanNode::create(kSouthWest, kNorthEast);
+    auto picture = gfx::Image::filled(2, 2, {1, 2, 3, 255});
+    // Detached: the picture is only stored, and no plane is built for it.
+    plan->setLevelPlanImage(picture);
+    EXPECT_EQ(plan->levelPlanImage(), picture);
+    EXPECT_EQ(plan->geometry(), nullptr);
+
+    // Reads the plane afresh each time, because a rebuild may replace it.
+    auto expectPictureShown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto& shown = planeOf(*plan).firstMaterial()->diffuse();
+        ASSERT_TRUE(std::holds_alternative<gfx::ImagePtr>(shown));
+        EXPECT_EQ(std::get<gfx::ImagePtr>(shown), picture);
+    };
+    plan->setMap(view);
+    expectPictureShown("attach");
+    // The other setters rebuild the attached plan and keep its picture.
+    plan->setNorthEast({48.1390, 11.5770});
+    expectPictureShown("north-east corner");
+    plan->setSouthWest({48.1365, 11.5750});
+    expectPictureShown("south-west corner");
+    plan->setLevelPlanRotation(30);
+    expectPictureShown("rotation");
+}
+
 // The description lists the south-west corner first, then the north-east, each printed with its
 // latitude and longitude.
 TEST_F(LevelPlan, DescribesItsCorners) {
